The six-row glyph layout in frmStringCool is spelled out several times. LoadChsGlyphs and LoadEngGlyphs each walk their resource with their own offset arithmetic. The static MakeCoolText repeats nearly the same nested loops for letters and for Chinese characters, and it also splits the input, folds case, pads plain characters and joins rows inline. This makes the drawing rules hard to follow and easy to change in one place only. Please simplify this so that record reading and glyph drawing are each stated once and MakeCoolText reads as a short sequence of steps. Generated text and loaded tables must stay exactly the same.

The static MakeCoolText does five jobs in one body. It splits the input at CR LF, folds a lower-case letter to find its place in the letter table, draws a glyph, pads a character that has no glyph, and joins the finished rows. Most of these jobs carry their own index arithmetic and casts, so the actual decision, which is letter, Chinese glyph or plain copy, is buried in the middle.

The clearest duplication is the drawing. A letter uses two nested loops that read engGlyphs[letter] at 2 * r + c, with c below 2. A Chinese character uses the same two loops over it->glyph at 3 * r + c, with c below 3. Both call AppendCells on row r with the matching style. The only real differences are the glyph bytes, the number of bytes per row and the style.

The loaders repeat each other in the same way. Each one calls Restored, steps through the buffer by a fixed record size while a whole record still fits, and copies bytes with iterator casts. LoadEngGlyphs does nothing beyond that, while LoadChsGlyphs also converts the first two bytes of each record to a code point. The record size stands three times in each loader's loop, so a slip in one of them would be easy to overlook.

The bytes per row need not be passed at all, because every glyph has six rows. A glyph of 12 bytes has 12 / 6 = 2 bytes per row, and one of 18 bytes has 18 / 6 = 3. AppendGlyph can therefore take a std::span of bytes and divide its size by the number of rows. Both array types convert to such a span, and the file already includes the span header.

I considered a template on the row width, or passing the width as a parameter. Either would work, but the caller would then have to state a fact that the glyph's size already contains, and a wrong width would compile. For the records a template does make sense. GlyphRecords<12> returns a vector of 12-byte arrays, which is exactly the EngGlyph table, so LoadEngGlyphs becomes a single return statement.

The record count has to match the present loop bound. With a buffer of 45 bytes and records of 20, the loop runs for offsets 0 and 20 and stops at 40, because 60 exceeds 45, so it yields two records. The division 45 / 20 also gives 2. With records of 12 the loop accepts offsets 0, 12 and 24 and rejects 36, and 45 / 12 gives 3. An empty buffer gives zero records both ways, so a missing resource still produces empty tables.

In LoadChsGlyphs the conversion stays where it is, because only that table has a code in front of the glyph. The loop there now runs over whole records, so the two code bytes are at indices 0 and 1 and the glyph is everything from index 2 to the end. A code that does not convert to exactly one code point still stores 0 in g.ch, and its record still enters the table.

Case folding moves into LetterIndex, which returns SIZE_MAX for anything outside A to Z after folding. The present condition tests letter != SIZE_MAX and then letter < engGlyphs.size(). The second test already excludes SIZE_MAX, since no vector is that large, so the first one can go. A letter beyond a short table, or one used with a style that lacks 15 characters, must still fall through to the Chinese lookup. That lookup has to keep comparing the unfolded ch, as it does today.

The plain copy gets its own function, AppendPlain. It puts the character in the first row and appends as many spaces as LenB reports to the other five. I keep this separate from AppendGlyph because it has neither glyph bytes nor a style, and merging the two would only bring a branch back in.

Joining is the one step where I change the mechanics rather than just move them. Today a CR LF goes before each line's block except the first, and before each row except a block's first, which together means between any two consecutive rows. Writing CR LF after every row and dropping the final two characters gives the same text. I do not use a test for an empty out as the separator condition, because an input that begins with an empty line has an empty first row, and the first separator would then be lost.

Dropping two characters is safe because there is always at least one line. Empty input returns early, and CrLfLines always pushes the remainder after the last CR LF, even when that remainder is empty. Each line contributes six rows, so out holds at least six CR LF pairs before the resize.

Take the input "1\r\n" with spacing 0, and assume that no glyph matches the digit and that LenB gives 1 for it. The present lines split it into "1" and "", which yields twelve rows: "1", five rows of one space, and six empty rows. With eleven separators that makes 6 + 22 = 28 bytes. The new lines write twelve CR LF pairs, 6 + 24 = 30 bytes, and cut the last two, which leaves the same 28 bytes in the same order.

Now take "AB" with spacing 2 and full styles. At present each row receives two bytes of A, two spaces, and two bytes of B, which is four cells, a gap and four cells. With AppendGlyph, perRow is 2 and row r takes the bytes at 2 * r and 2 * r + 1, so the cells are identical. The existing test expects 6 * 18 + 10 bytes for this input, and that figure still follows: 8 + 2 + 8 per row, plus five separators of two bytes each.

Tests and a benchmark call the static functions directly, so their signatures, argument order and return types stay as they are, and the helpers live in the unnamed namespace. Worth pinning down are an input that begins or ends with CR LF, a letter with an empty letter table, and a lower-case letter compared with its upper-case form. These cases cover the separator handling, the fall-through and the folding, which are the places where a mistake in this restructuring would show.

@@ -27,6 +27,18 @@
   return std::string("Caption = \"") + text + "\"  AutoSize = True  BackStyle = 0  " + more;
 }
 
+// The lines of a text, split at CR LF only; there is always at least one, and it may be empty.
+std::vector<std::string> CrLfLines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (size_t p = text.find("\r\n"); p != std::string::npos; p = text.find("\r\n", start)) {
+    lines.push_back(text.substr(start, p - start));
+    start = p + 2;
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
 std::vector<uint8_t> Restored(int32_t id) {
   std::span<const uint8_t> stored;
   // A missing resource gives an empty vector, so the loaders return empty tables and every
@@ -37,6 +49,25 @@
   return b;
 }
 
+// The N-byte records of a restored resource, in order. A trailing partial record is dropped.
+template <size_t N>
+std::vector<std::array<uint8_t, N>> GlyphRecords(int32_t id) {
+  const std::vector<uint8_t> b = Restored(id);
+  std::vector<std::array<uint8_t, N>> v(b.size() / N);
+  for (size_t i = 0; i < v.size(); ++i)
+    std::copy_n(b.begin() + static_cast<std::ptrdiff_t>(i * N), N, v[i].begin());
+  return v;
+}
+
+// The place of a letter in the A..Z table. Any other character gives SIZE_MAX, which is never below
+// a table's size.
+size_t LetterIndex(char32_t ch) {
+  // Lower-case ASCII letters are folded to upper case, so 'a' (97) becomes 'A' (65), which is
+  // letter 0.
+  const char32_t up = (ch >= U'a' && ch <= U'z') ? ch - 32 : ch;
+  return up >= U'A' && up <= U'Z' ? static_cast<size_t>(up - U'A') : SIZE_MAX;
+}
+
 // The two cells of a glyph byte, left then right.
 void AppendCells(std::string& row, uint8_t b, const frmStringCool::Style& style) {
   // Each byte is stored inverted. The high nibble of v gives the left cell and the low nibble the
@@ -44,6 +75,26 @@
   // the cells are 0 and 15: a space, then style[14].
   const int v = 255 - b;
   for (int cell : {v / 16, v % 16}) row += cell == 0 ? "　" : style[static_cast<size_t>(cell - 1)];
+}
+
+// The six rows of text that one input line becomes, top row first.
+using GlyphRows = std::array<std::string, 6>;
+
+// Draws a glyph at the end of the rows. Its bytes are stored row by row, equally many in each, so
+// 12 bytes give two per row (four cells) and 18 bytes give three (six cells).
+void AppendGlyph(GlyphRows& rows, std::span<const uint8_t> glyph, const frmStringCool::Style& style) {
+  const size_t perRow = glyph.size() / rows.size();
+  for (size_t r = 0; r < rows.size(); ++r)
+    for (uint8_t b : glyph.subspan(r * perRow, perRow)) AppendCells(rows[r], b, style);
+}
+
+// Puts a character without a glyph in the first row and pads the other five rows with as many
+// spaces as its GBK bytes, so later columns stay aligned; a Chinese character gets two spaces.
+void AppendPlain(GlyphRows& rows, char32_t ch) {
+  const std::string s = FromCodePoint(ch);
+  const std::string blank(static_cast<size_t>(LenB(s)), ' ');
+  rows[0] += s;
+  for (size_t r = 1; r < rows.size(); ++r) rows[r] += blank;
 }
 
 }  // namespace
@@ -122,88 +173,57 @@
 }
 
 std::vector<frmStringCool::ChsGlyph> frmStringCool::LoadChsGlyphs() {
-  const std::vector<uint8_t> b = Restored(100);
   std::vector<ChsGlyph> v;
   // Records are 20 bytes: two GBK code bytes, each stored as 255 minus the byte, then 18 glyph
-  // bytes as six rows of three. A trailing partial record is dropped.
-  for (size_t i = 0; i + 20 <= b.size(); i += 20) {
-    const char code[2] = {static_cast<char>(255 - b[i]), static_cast<char>(255 - b[i + 1])};
+  // bytes as six rows of three.
+  for (const auto& b : GlyphRecords<20>(100)) {
+    const char code[2] = {static_cast<char>(255 - b[0]), static_cast<char>(255 - b[1])};
     const std::u32string ch = ToUTF32(FromGBK(std::string_view(code, 2)));
     ChsGlyph g{};
     g.ch = ch.size() == 1 ? ch[0] : 0;
-    std::copy(b.begin() + static_cast<std::ptrdiff_t>(i + 2), b.begin() + static_cast<std::ptrdiff_t>(i + 20),
-              g.glyph.begin());
+    std::copy(b.begin() + 2, b.end(), g.glyph.begin());
     v.push_back(g);
   }
   return v;
 }
 
 std::vector<frmStringCool::EngGlyph> frmStringCool::LoadEngGlyphs() {
-  const std::vector<uint8_t> b = Restored(101);
-  std::vector<EngGlyph> v;
   // Records are 12 bytes, six rows of two, in letter order, so record 0 is A.
-  for (size_t i = 0; i + 12 <= b.size(); i += 12) {
-    EngGlyph g{};
-    std::copy(b.begin() + static_cast<std::ptrdiff_t>(i), b.begin() + static_cast<std::ptrdiff_t>(i + 12), g.begin());
-    v.push_back(g);
-  }
-  return v;
+  return GlyphRecords<12>(101);
 }
 
 std::string frmStringCool::MakeCoolText(const std::string& input, int32_t spacing, const Style& chs,
                                         const Style& eng, const std::vector<ChsGlyph>& chsGlyphs,
                                         const std::vector<EngGlyph>& engGlyphs) {
   if (input.empty()) return "";
-  // Lines at CR LF only.
-  std::vector<std::string> lines;
-  for (size_t start = 0;;) {
-    const size_t p = input.find("\r\n", start);
-    lines.push_back(input.substr(start, p == std::string::npos ? std::string::npos : p - start));
-    if (p == std::string::npos) break;
-    start = p + 2;
-  }
   // The gap goes between characters only, never after the last; spacing is clamped to 0..100
   // spaces.
   const std::string gap(static_cast<size_t>(std::clamp(spacing, 0, 100)), ' ');
   std::string out;
-  for (size_t li = 0; li < lines.size(); ++li) {
-    std::array<std::string, 6> rows;
-    const std::u32string chars = ToUTF32(lines[li]);
+  for (const std::string& line : CrLfLines(input)) {
+    GlyphRows rows;
+    const std::u32string chars = ToUTF32(line);
     for (size_t j = 0; j < chars.size(); ++j) {
       const char32_t ch = chars[j];
-      // Lower-case ASCII letters are folded to upper case, so 'a' (97) becomes 'A' (65), which is
-      // letter 0.
-      const char32_t up = (ch >= U'a' && ch <= U'z') ? ch - 32 : ch;
-      const size_t letter = up >= U'A' && up <= U'Z' ? static_cast<size_t>(up - U'A') : SIZE_MAX;
+      const size_t letter = LetterIndex(ch);
       // A letter is drawn four cells wide from its 12 bytes. When the table is too short or the
       // style lacks 15 characters, the letter falls through to the Chinese lookup.
-      if (letter != SIZE_MAX && letter < engGlyphs.size() && eng.size() == 15) {
-        for (int r = 0; r < 6; ++r)
-          for (int c = 0; c < 2; ++c) AppendCells(rows[static_cast<size_t>(r)], engGlyphs[letter][static_cast<size_t>(2 * r + c)], eng);
+      if (letter < engGlyphs.size() && eng.size() == 15) {
+        AppendGlyph(rows, engGlyphs[letter], eng);
       } else {
         // Linear search by code point; a match is drawn six cells wide.
         auto it = std::find_if(chsGlyphs.begin(), chsGlyphs.end(), [ch](const ChsGlyph& g) { return g.ch == ch; });
-        if (it != chsGlyphs.end() && chs.size() == 15) {
-          for (int r = 0; r < 6; ++r)
-            for (int c = 0; c < 3; ++c) AppendCells(rows[static_cast<size_t>(r)], it->glyph[static_cast<size_t>(3 * r + c)], chs);
-        } else {
-          // The fallback puts the character in the first row and pads the other five rows with as
-          // many spaces as its GBK bytes, so later columns stay aligned; a Chinese character gets
-          // two spaces.
-          const std::string s = FromCodePoint(ch);
-          rows[0] += s;
-          for (int r = 1; r < 6; ++r) rows[static_cast<size_t>(r)].append(static_cast<size_t>(LenB(s)), ' ');
-        }
+        if (it != chsGlyphs.end() && chs.size() == 15) AppendGlyph(rows, it->glyph, chs);
+        else AppendPlain(rows, ch);
       }
       if (j + 1 < chars.size())
         for (std::string& r : rows) r += gap;
     }
-    if (li > 0) out += "\r\n";
-    for (int r = 0; r < 6; ++r) {
-      if (r > 0) out += "\r\n";
-      out += rows[static_cast<size_t>(r)];
-    }
-  }
+    for (const std::string& r : rows) out += r + "\r\n";
+  }
+  // CR LF stands between rows only, so the one after the last row is dropped. There is always at
+  // least one line, hence a last row.
+  out.resize(out.size() - 2);
   return out;
 }
 
